The tests that feed damaged graph archives to `GraphView::open` can miss the faults they exist to catch. A truncated archive is passed as a prefix of the complete one, so a read past the cut lands on valid memory and a memory checker stays silent. Some checks ask for the error of an open that may have succeeded, which is undefined. A broken truncation or byte flip is not named in the failure either. These tests should expose over-reads, fail cleanly, name the damaged input, and confirm that some flipped archives do open.

The weakest point is the truncation loop. For each `n` it calls `GraphView::open(std::span(good).first(n))`, and that span is only a shorter window onto the buffer of `good`. If `open` reads beyond the end of the span it was given, it still reads bytes that `good` owns. A memory checker such as AddressSanitizer sees a legal access, and the test passes as long as the open is refused for any reason.

Take `n` equal to 10. Suppose a regression makes the header check load the payload offset at byte 16 before it looks at the length. Under the present lines that load returns the real bytes of the complete archive, the length check then refuses the input, and nothing is noticed. If the 10 bytes sit in a heap buffer of exactly 10 bytes, the same load falls outside the allocation and a sanitizer build can report it. An ordinary build behaves as it does today, because the bytes inside the span are the same.

So I want a small helper, `truncated`, that copies the first `n` bytes into a `Bytes` of their own. Constructing a vector from a pair of random-access iterators allocates for exactly that many elements, so the buffer ends where the archive does. The alternative of calling `resize` on a copy of `good` does not work, because shrinking a vector keeps its capacity and the cut-off bytes remain in the allocation. With `n` equal to 0 the vector is empty and its data pointer may be null. That should be harmless as long as `open` looks at the length before it touches any byte, and the message for 10 bytes suggests that it does.

The second defect is in the message checks. The short-header check and the magic check both call `.error()` directly on the result of `GraphView::open`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression lets the archive with `X` as its first byte open, the present line does not compare two strings and fail. It reads a `std::string` that was never constructed, which may crash the whole test binary or print rubbish.

The table loop avoids this with `ASSERT_FALSE(view.has_value())`, but that has its own cost: the first fault that opens unexpectedly ends the test, and the later entries are never tried. I prefer one helper, `refusal`, that returns the message, or the word `opened` when there is no error. No expected message in these checks equals that word, so an unexpected success becomes an ordinary `EXPECT_EQ` failure that shows both texts. The loop then goes on to the next entry, with `SCOPED_TRACE(f.name)` still naming the one that failed. No check is weakened, since a match with `f.message` already implies that the open was refused.

With that in place I also add the edge of the header check. The present test tries only 10 bytes, which a wrong comparison near 24 would still refuse with the same text. An input of 23 bytes is the longest that is still too short for a 24-byte header, so it should give the same message with 23 in place of 10. I do not pin a message for exactly 24 bytes, because the wording for an empty payload does not follow from these lines.

The third defect concerns what the byte flips prove and report. `open_checked` returns nothing, so the loop cannot tell whether any flipped archive opened. If every flip were refused, `check_view_invariants` would never run there and the test would still pass. Letting `open_checked` return whether the open succeeded allows the loop to count the successes and require at least one.

That requirement is safe for the present program. According to the layout comment, `pkg.Outer` lies at payload position 56, which is file offset 80 after the 24-byte header. Flipping the byte there with mask 0x01 turns the `p` into a `q`, and `qkg.Outer` is an equally valid root name. Today that case passes through `open_checked` uncounted, while afterwards it contributes to `opened`. I require only that the count is above zero, because an exact number would tie the test to every detail of the layout.

When an invariant does break, the present output gives only the text from `check_view_invariants`, with no hint of which byte or mask led to it. A trace with the byte index and the mask makes the case reproducible, and a trace with the length does the same for truncations. I also start the test by requiring that the undamaged archive opens. Without that, an encoder that returned an empty archive would leave both loops with nothing to do.

The rest is small. The new helpers rely on `std::span`, so the file should include its header directly instead of depending on another header for it. The comment at the top should say that each truncation gets a buffer of its own size, since that property is easy to lose if someone later simplifies the copy away. The comment on `truncated` gives the reason as well. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
 // makes opens, reads back into the same CompiledGraph, re-encodes to the
 // same bytes and dumps to the text build_graph returned), the lookups, a
 // table of faults with their exact messages, and corrupted archives (every
-// truncation and every byte flip of a small archive; graph_view_fuzz goes
-// further), which must either fail to open or open into a view that keeps
-// every invariant the checks promise.
+// truncation, each in a buffer of its own size, and every byte flip of a
+// small archive; graph_view_fuzz goes further), which must either fail to
+// open or open into a view that keeps every invariant the checks promise.
 #include "build_scoring_graph/serial/graph_view.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <ranges>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first n bytes of `b` in a buffer of their own that ends where they do,
+// so that a memory checker sees a read past the cut; a subspan of `b` would
+// hide it among the bytes that follow.
+Bytes truncated(const Bytes& b, std::size_t n) {
+  const auto head = std::span(b).first(n);
+  return Bytes(head.begin(), head.end());
+}
+
+// The message `bytes` are refused with, or "opened" when they are not
+// refused: a Result that holds a view has no error to ask for.
+std::string refusal(std::span<const std::uint8_t> bytes) {
+  auto view = GraphView::open(bytes);
+  return view ? "opened" : view.error().message;
 }
 
 // Two nodes, one transition, three roots (one out of line), one of each
@@ -169,37 +185,47 @@
     SCOPED_TRACE(f.name);
     Bytes bad = good;
     put32(bad, f.at, f.value);
-    auto view = GraphView::open(bad);
-    ASSERT_FALSE(view.has_value());
-    EXPECT_EQ(view.error().message, f.message);
+    EXPECT_EQ(refusal(bad), f.message);
   }
-  EXPECT_EQ(GraphView::open(std::span(good).first(10)).error().message,
+  EXPECT_EQ(refusal(truncated(good, 10)),
             "offset 0: a graph archive starts with a 24-byte header, but there are only 10 bytes");
+  EXPECT_EQ(refusal(truncated(good, 23)),
+            "offset 0: a graph archive starts with a 24-byte header, but there are only 23 bytes");
   Bytes magic = good;
   magic[0] = 'X';
-  EXPECT_EQ(GraphView::open(magic).error().message, "offset 0: not an archive: the magic is not \"VELDRANE\"");
+  EXPECT_EQ(refusal(magic), "offset 0: not an archive: the magic is not \"VELDRANE\"");
 }
 
 // ---------------------------------------------------- corrupted archives --
 
-// Opens `bytes`; when that succeeds the view must keep its promises.
-void open_checked(std::span<const std::uint8_t> bytes) {
+// Opens `bytes` and returns whether that succeeded; when it did the view
+// must keep its promises.
+bool open_checked(std::span<const std::uint8_t> bytes) {
   auto view = GraphView::open(bytes);
-  if (view) {
-    EXPECT_EQ(check_view_invariants(*view), "");
-  }
+  if (!view) return false;
+  EXPECT_EQ(check_view_invariants(*view), "");
+  return true;
 }
 
 TEST(GraphView, EveryTruncationAndEveryByteFlipOfASmallArchive) {
   const Bytes good = encode(feature_graph());
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(GraphView::open(std::span(good).first(n)));
+  ASSERT_TRUE(open_checked(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(open_checked(truncated(good, n)));
+  }
+  std::size_t opened = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (const std::uint8_t mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(mask));
       Bytes bad = good;
       bad[i] ^= mask;
-      open_checked(bad);
+      if (open_checked(bad)) ++opened;
     }
   }
+  // Some flips, such as one letter of a root name for another, leave a sound
+  // archive: without any, the invariants would not have been checked here.
+  EXPECT_GT(opened, 0u);
 }
 
 }  // namespace
